The code that writes a new map's entry repeats itself. NewEntryLines spells the same header and footer layout separately for the container block and the level record, and it types out the Name and Flags tags although the map format already names those elements. The refusal of an unusable map name is also built in two places. Someone adjusting the layout has to keep the copies in step by eye. Each of these shapes should be written once here, while the lines written, their order and the failures thrown stay exactly as they are.

NewEntryLines builds an entry as one flat list of strings. That list holds two blocks, the container and the record, and both have the same frame: four blanks, a header marker, an id in single quotes and a ">", then inner lines at six blanks, then four blanks and a footer marker. Nothing in the code says that these are two instances of one shape. The record's header even sits at the end of the initializer that holds the container block, and its footer is pushed separately after the field loop, so a reader has to work out where one block ends and the next begins.

The map format already has a type for this pair. BlockMarkers groups a block's header and footer, and kContainer and kRecord are the two pairs an entry needs. Taking the four markers singly, as the present code does, leaves room for opening a block with one marker and closing it with the other's. A helper that takes a BlockMarkers removes that mistake, because the pair arrives together. So I add AppendBlock, which writes the header line with the id, then the inner lines, then the footer line, and NewEntryLines calls it once per block.

The inner lines have a smaller repetition. The Name line spells its tag twice in literals, and the Flags line is a complete literal. The format header has kNameElement and kFlagsElement for these two elements, with the values "Name" and "Flags". ElementLine takes an element and its text and produces the line at six blanks. I considered FieldLine for the Name line, since it gives the same shape, but it takes a Field of the level record. The container's Name is a different element that happens to share the word, and Flags has no Field at all, so borrowing FieldLine would cover one line of the two and mislead about what it is.

The value line stays a direct call to Line. It is the only self-closing element with an href in the entry, so a helper for it would have a single user.

The refusal of a name is the other copy. NewEntryLines and AddMapEntryLines both build an Error of kind UnusableMapName that carries the quoted name, but they test different conditions: IsSafeMapName for a name that gets newly written lines, IsListableMapName for an entry that arrives with its own lines. That difference matters, because map packs add entries through AddMapEntryLines and need only the looser rule. I therefore share the construction of the error and leave each test where it is. UnusableName returns the Error and the caller throws it, which keeps both conditions readable at the point of refusal. A helper that also did the checking would need a flag or a predicate to tell the two rules apart.

AddMapEntry keeps a local vector only to move it into the next call, so it can pass the result of NewEntryLines directly. The order of failures holds, since the argument is evaluated before the body of AddMapEntryLines runs. An unsafe name or an unwritable record is still refused before the place in the map index is looked for, and before anything is inserted.

For the name MyOwnMap, the present lines give "    <XContainerResourceDetails id='MyOwnMap'>", then "      <Value href='MyOwnMap-0'/>", "      <Name>MyOwnMap</Name>", "      <Flags>80</Flags>" and the container footer. The record follows under the id MyOwnMap-0 with its field lines and its own footer. The new lines give the same strings in the same order. For a name that IsSafeMapName refuses, both versions throw UnusableMapName with that name as the only value, before the record is checked.

AppendBlock takes the inner lines by value and moves them into the entry. The three container lines are copied once out of their braced list, which is negligible beside the work of inserting into a map list. A test should pin the full text of one entry, both blocks with their indentation and quotes, and the failure kind from NewEntryLines and AddMapEntryLines for a name each refuses. The existing tests of AddMapEntry probably cover most of the first part already, and none should need changing.

@@ -21,6 +21,24 @@
   std::string line;
   for (std::string_view part : parts) line.append(part);
   return line;
+}
+
+// The failure that refuses name, whichever rule it breaks.
+Error UnusableName(std::string_view name) {
+  return Error(Failure::UnusableMapName, {QuotedBytesValue(name)});
+}
+
+// "      <element>text</element>", as it stands inside a block.
+std::string ElementLine(std::string_view element, std::string_view text) {
+  return Line({"      <", element, ">", text, "</", element, ">"});
+}
+
+// Appends a whole block to entry: the header that gives it id, its inner lines, its footer.
+void AppendBlock(std::vector<std::string>& entry, const BlockMarkers& block, std::string_view id,
+                 std::vector<std::string> inner) {
+  entry.push_back(Line({"    ", block.header, " id='", id, "'>"}));
+  for (std::string& line : inner) entry.push_back(std::move(line));
+  entry.push_back(Line({"    ", block.footer}));
 }
 
 constexpr std::string_view kNewDetailsSuffix = "-0";
@@ -84,29 +102,26 @@
 }
 
 std::vector<std::string> NewEntryLines(std::string_view name, const MapRecord& record) {
-  if (!IsSafeMapName(name)) throw Error(Failure::UnusableMapName, {QuotedBytesValue(name)});
+  if (!IsSafeMapName(name)) throw UnusableName(name);
   RequireWritableRecord(record, name);
   const std::string detailsId = NewDetailsId(name);
-  std::vector<std::string> entry = {
-      Line({"    ", kContainerHeader, " id='", name, "'>"}),
-      Line({"      ", kValue, " href='", detailsId, "'/>"}),
-      Line({"      <Name>", name, "</Name>"}),
-      "      <Flags>80</Flags>",
-      Line({"    ", kContainerFooter}),
-      Line({"    ", kRecordHeader, " id='", detailsId, "'>"}),
-  };
-  for (Field field : kFields) entry.push_back(FieldLine(field, record[field]));
-  entry.push_back(Line({"    ", kRecordFooter}));
+  std::vector<std::string> fieldLines;
+  for (Field field : kFields) fieldLines.push_back(FieldLine(field, record[field]));
+  std::vector<std::string> entry;
+  AppendBlock(entry, kContainer, name,
+              {Line({"      ", kValue, " href='", detailsId, "'/>"}),
+               ElementLine(kNameElement, name),
+               ElementLine(kFlagsElement, "80")});
+  AppendBlock(entry, kRecord, detailsId, std::move(fieldLines));
   return entry;
 }
 
 void AddMapEntry(MapList& maps, std::string_view name, const MapRecord& record) {
-  std::vector<std::string> entry = NewEntryLines(name, record);
-  AddMapEntryLines(maps, name, std::move(entry));
+  AddMapEntryLines(maps, name, NewEntryLines(name, record));
 }
 
 void AddMapEntryLines(MapList& maps, std::string_view name, std::vector<std::string> entry) {
-  if (!IsListableMapName(name)) throw Error(Failure::UnusableMapName, {QuotedBytesValue(name)});
+  if (!IsListableMapName(name)) throw UnusableName(name);
   const std::size_t closing = FindNewEntryPlace(maps);
   // The entry goes in first, so the closing line's index still holds for the reference line.
   maps.Insert(closing + 1, std::move(entry));
